The shell tests write a picture to the clipboard and check only that the call reports success. Nothing looks at what arrived, and the picture is blank, so swapped colours or upside-down rows would go unnoticed. Reading a picture from the clipboard is not tested at all. Please have the tests read the written picture back and compare its size and colours, and check that a newer picture replaces an older one. Also cover a plain bitmap put there as another program would, and a clipboard holding just text, which must read as no picture without an error.

The notices test calls writeClipboardImage with RgbaImage(3, 2) and keeps only has_value() of the answer, which ends up in EXPECT_TRUE(clipboardWritten). That says the shell believes it handed something over. It does not say what is on the clipboard afterwards, and for a user who pastes the result, the content is the part that matters.

The chosen picture makes it worse. RgbaImage(3, 2) is a zeroed image, so its 24 bytes are all 0. Swapping red and blue, mirroring a row or storing the rows in the wrong order gives the same 24 zeros. Even a test that read this picture back could compare nothing but its size, so the picture has to change along with the check.

The shell already offers the other half. readClipboardImage is documented to return the picture from its PNG when there is one, otherwise from its bitmap, and nothing when the clipboard holds no picture. Those are three separate outcomes, and each deserves a case. Using this method is better than opening the clipboard in the test and decoding the formats by hand, because a decoder of our own in the test would need checking itself. The drawback is that a fault shared by writing and reading could cancel out, which is one reason to add a case whose bytes the shell did not produce.

For the picture I want six pixels that all differ and that reveal a change of direction or channel. Red is 10 + 40 * x, green is 20 + 100 * y and blue is 200 - 30 * x. Pixel (0, 0) is then 10, 20, 200 and pixel (2, 1) is 90, 120, 140. Red follows the column and green follows the row, so a mirrored or upside-down picture differs, and red never equals blue, so exchanged channels differ too.

Take a shell that exchanges red and blue as the first example. Under the present lines the write succeeds, clipboardWritten is true and the test passes. With the new picture, pixel (0, 0) comes back as 200, 20, 10 where 10, 20, 200 is expected, and the comparison fails. As a second example, a picture with its rows reversed starts with green 120 instead of 20, which the zeroed picture could never show.

I compare width and height as well as the colours. The colours are collected row by row into a flat vector, so a 2 by 3 picture with the same sequence of pixels would otherwise pass. Alpha stays out of the comparison on purpose: in a 32-bit BI_RGB bitmap the fourth byte has no defined meaning, and I do not want the test to fix an answer that the port does not promise.

The read is a background task according to the port, just like the write. In the notices test the worker is already outside the UI thread, but I put the read into the existing shellWork task, after its COM check. That thread is prepared the way the shell prepares its own work, and it is a different thread from the writer's, so the test also shows that the picture does not depend on the thread that wrote it. The result is stored before ran is set, so the worker does not move on until it is there.

A failed read and an empty clipboard must not look alike. A small record holds whether the read succeeded, the optional picture and the error text, and it starts out as not read. If the task never reaches the read, the check fails with that text instead of mistaking a default value for an answer. The same record serves the notices test and the new one, and one helper does the comparison for both.

The remaining situations go into a test of their own, because the notices test already covers a lot in one worker. It has its own shell name, since the lock is taken by name. It first writes the zeroed 5 by 4 picture and then the coloured one, and expects to read the coloured 3 by 2 picture. This shows that the second write replaces the first, and it keeps a fully transparent picture among the writes that must succeed.

For the bitmap case the test puts a CF_DIB on the clipboard itself. The data is a 40-byte BITMAPINFOHEADER followed by six pixels of four bytes, 64 bytes in all. The height is positive, so the rows go from the bottom up, and the bytes of each pixel are blue, green, red. The first pixel in memory is therefore (0, 1), stored as 200, 120, 10, 255. A reader that ignored the row order or the byte order would return something other than the expected picture. No PNG is present, because the clipboard is emptied first, so the bitmap path has to answer.

For the text case the test puts CF_UNICODETEXT on the clipboard with its terminator counted in the size. Here I expect a successful read with no picture. Treating text as an error would be a different contract, because whoever asks for the clipboard's picture could not tell an ordinary clipboard full of text from a real failure.

Placing foreign data needs some care with Win32. SetClipboardData is documented to fail when the clipboard was opened without a window and then emptied, so the host window is passed as owner, and the call goes through dispatch so that it runs on the thread owning that window. Another program may hold the clipboard for a moment, so opening is retried up to 100 times with 10 ms between attempts, about one second. Once SetClipboardData accepts the memory it belongs to the system, so the helper frees it only when the hand-over failed.

The new test needs no std::thread to join. run() is documented to return only after every background task has returned, so the locals captured by reference stay alive and are final when the checks read them. The task asks for the quit as its last step, after every dispatch, so none of the dispatches can be dropped because the loop has ended.

The tests should pin down four things: size and colours survive a write and a read, a later picture replaces an earlier one, a bitmap without PNG is understood, and text gives no picture and no error. The production code needs no change for this, since each expectation follows from what the port already promises. Running these tests still overwrites the tester's clipboard, as the existing write already does.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "../core/temp_dir.h"
@@ -411,6 +417,98 @@
   return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
 }
 
+// An opaque picture of six different pixels. Red and blue follow the column and green follows the
+// row, so a mirrored or upside-down picture and exchanged channels all show in a comparison.
+RgbaImage clipboardPicture() {
+  RgbaImage image(3, 2);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint8_t* p = image.at(x, y);
+      p[0] = static_cast<std::uint8_t>(10 + 40 * x);
+      p[1] = static_cast<std::uint8_t>(20 + 100 * y);
+      p[2] = static_cast<std::uint8_t>(200 - 30 * x);
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Red, green and blue of each pixel, row by row. Alpha is left out, as the fourth byte of a plain
+// 32-bit bitmap has no defined meaning.
+std::vector<std::uint8_t> colours(const RgbaImage& image) {
+  std::vector<std::uint8_t> out;
+  const Rect& b = image.bounds();
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      for (int channel = 0; channel < 3; ++channel) out.push_back(image.at(x, y)[channel]);
+  return out;
+}
+
+// What a read of the clipboard gave. It starts as a failure, so a read that did not take place
+// cannot pass for an empty clipboard.
+struct ClipboardRead {
+  bool ok = false;
+  std::optional<RgbaImage> image;
+  std::string error = "the clipboard was not read";
+};
+
+// For a background task, as the shell's own method is.
+ClipboardRead readClipboard(Win32Shell& shell) {
+  ClipboardRead read;
+  auto result = shell.readClipboardImage();
+  read.ok = result.has_value();
+  if (result) {
+    read.image = *result;
+  } else {
+    read.error = result.error().text();
+  }
+  return read;
+}
+
+void expectPicture(const ClipboardRead& read, const RgbaImage& expected) {
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_TRUE(read.image.has_value()) << "no picture on the clipboard";
+  EXPECT_EQ(read.image->width(), expected.width());
+  EXPECT_EQ(read.image->height(), expected.height());
+  EXPECT_EQ(colours(*read.image), colours(expected));
+}
+
+// The picture as CF_DIB data: the header, then the rows from the bottom up with the bytes of each
+// pixel as blue, green, red and an unused one.
+std::vector<std::uint8_t> asDib(const RgbaImage& image) {
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), image.width(), image.height(), 1, 32, BI_RGB,
+                                   static_cast<DWORD>(image.width() * image.height() * 4)};
+  std::vector<std::uint8_t> dib(sizeof header);
+  std::memcpy(dib.data(), &header, sizeof header);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      dib.insert(dib.end(), {p[2], p[1], p[0], 255});
+    }
+  }
+  return dib;
+}
+
+// Replaces the clipboard's content with one format, as another program would. To be called on the
+// thread of `owner`; without an owner SetClipboardData fails after EmptyClipboard.
+bool putOnClipboard(HWND owner, UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  // Another program may hold the clipboard for a moment: tries for about one second.
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int i = 0; i < 100 && !open; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool put = open && EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+  if (open) CloseClipboard();
+  // The system owns the memory once it has accepted it.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
 // The worker plays the background thread and goes through notices, clipboard and tasks in turn.
 // The notice callbacks run on the UI thread while the worker waits in SendMessageW, so `clicks`
 // needs no lock; flags set off the UI thread are atomic.
@@ -426,6 +524,8 @@
   std::atomic<HRESULT> taskCom = E_FAIL, captureCom = E_FAIL;
   std::atomic<bool> writerOpened = false;
   std::string writerError;
+  const RgbaImage picture = clipboardPicture();
+  ClipboardRead clipboardRead;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps test programs running side by side from writing the same file.
@@ -460,7 +560,7 @@
       (void)shell.showNotification({"tavrin-screenshot-result", "已复制图片", "", [&] { clicks.push_back("tray 2"); }});
       notify(shell, NIN_BALLOONUSERCLICK, 1);
 
-      clipboardWritten = shell.writeClipboardImage({.image = RgbaImage(3, 2)}).has_value();
+      clipboardWritten = shell.writeClipboardImage({.image = picture}).has_value();
 
       // Each kind of task in the apartment it needs, as our own code meets it there: shell
       // work single-threaded; a capture multithreaded, where the recording's writer asks
@@ -475,6 +575,8 @@
         // balanced by CoUninitialize as well.
         taskCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // S_FALSE: already done for us
         if (SUCCEEDED(taskCom.load())) CoUninitialize();
+        // The picture written above, read on another thread than the one that wrote it.
+        clipboardRead = readClipboard(shell);
         ran = true;
       });
       while (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -506,6 +608,7 @@
   EXPECT_TRUE(trayNotice);
   EXPECT_EQ(clicks, (std::vector<std::string>{"temporary", "tray 2"}));
   EXPECT_TRUE(clipboardWritten);
+  expectPicture(clipboardRead, picture);
   EXPECT_NE(taskThread.load(), 0u);
   EXPECT_NE(taskThread.load(), ui);
   EXPECT_EQ(taskCom.load(), S_FALSE);
@@ -518,6 +621,50 @@
     EXPECT_TRUE(writerOpened) << writerError;
   }
   DeleteFileW(winString(videoFile).c_str());
+}
+
+// Three contents in turn: pictures from the shell itself, a bitmap without a PNG and plain text.
+// run() returns after the task has, so the locals are final when they are checked.
+TEST(Win32Shell, TheClipboardGivesItsNewestPictureABitmapOrNothing) {
+  Win32Shell shell({});
+  shell.setName("ScrollcapShellTestClipboard");
+  ASSERT_TRUE(shell.requestSingleInstanceLock());
+  const RgbaImage picture = clipboardPicture();
+  const std::vector<std::uint8_t> dib = asDib(picture);
+  const std::wstring text = L"no picture";
+  bool blankWritten = false, pictureWritten = false, bitmapPut = false, textPut = false;
+  ClipboardRead fromShell, fromBitmap, fromText;
+  shell.onReady([&] {
+    shell.runTask(app::taskKind::shellWork, [&] {
+      // The sizes differ, so a blank picture left in place would be noticed.
+      blankWritten = shell.writeClipboardImage({.image = RgbaImage(5, 4)}).has_value();
+      pictureWritten = shell.writeClipboardImage({.image = picture}).has_value();
+      fromShell = readClipboard(shell);
+      shell.dispatch([&] { bitmapPut = putOnClipboard(shell.host(), CF_DIB, dib.data(), dib.size()); });
+      fromBitmap = readClipboard(shell);
+      shell.dispatch([&] {
+        // The terminator belongs to the data.
+        textPut = putOnClipboard(shell.host(), CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+      });
+      fromText = readClipboard(shell);
+      shell.quit();
+    });
+  });
+  ASSERT_TRUE(shell.run());
+  EXPECT_TRUE(blankWritten);
+  EXPECT_TRUE(pictureWritten);
+  {
+    SCOPED_TRACE("the shell's own picture");
+    expectPicture(fromShell, picture);
+  }
+  EXPECT_TRUE(bitmapPut);
+  {
+    SCOPED_TRACE("another program's bitmap");
+    expectPicture(fromBitmap, picture);
+  }
+  EXPECT_TRUE(textPut);
+  EXPECT_TRUE(fromText.ok) << fromText.error;
+  EXPECT_FALSE(fromText.image.has_value()) << "text was read as a picture";
 }
 
 TEST(Win32Shell, TheSessionEndSavesWhatRunsBeforeTheProgramEnds) {
